HTML5 output turns a decimal reference such as `&#128512;` into the character itself when code page 932 cannot hold that character. The same character written in hexadecimal, `&#x1F600;`, stays a reference, so copied and saved HTML5 text mixes both forms for no reason the user can see. Hexadecimal references, with `x` or `X` and digits in either case, should follow the rules decimal ones follow today. References to characters the code page holds, to controls and to non-characters must still stay as written, and results for decimal references must not change.

`ResolvableReference` decides whether the text at a position is a numeric reference that should become its character. It looks for `&#` and then accepts only the digits `0` to `9` before the closing `;`. HTML has a second spelling for the same thing, with an `x` or `X` after the `#` and hexadecimal digits, and this function does not recognise it.

The reference `&#x1F600;` shows the effect. After `&#`, `at` equals `pos + 2` and points to `x`, so the digit loop ends before its first pass. The check `at == pos + 2` then returns 0, which means that the reference stays as written. `Utf8WithCharacters` goes on to copy its nine characters one by one into the output. The decimal form `&#128512;` names the same code point, reads as 128512 and is resolved to U+1F600.

Decimal is the form in which `cp932::FromUtf16` stores a character that the code page lacks, so text typed as a character already works. A hexadecimal reference comes from a user who writes one by hand or pastes markup that contains one. The declaration of `Utf8WithCharacters` promises to resolve a numeric character reference without limiting that to decimal, so reading both forms brings the code closer to its contract. The result goes into clipboard data and saved HTML5 files, and there the difference between the two spellings is visible to the user.

I want the two forms to differ only in how the number is read. Whether the character is text, and whether the code page holds it, depends on the code point and not on its spelling. A separate hexadecimal branch with its own checks could drift away from the decimal rules, so I split the work in two. `ReadReference` parses either form, and `ResolvableReference` applies the existing two conditions to the result.

With that split, two functions have to hand back both a length and a character. The present code returns the length and writes the character through a reference parameter. Doing this twice in a row would be clumsy, so a small `NumericReference` struct carries both values, and a length of 0 still means that there is nothing to resolve. The call in `Utf8WithCharacters` then takes its result from the struct, and `c` can be declared where the ordinary character is read.

For the digits I prefer a small `DigitValue` helper to a standard conversion function. `std::from_chars` works on `char`, while this text is UTF-16, so it would need a narrowed copy first. The helper takes the base and returns -1 for anything that is not a digit in that base. This matters for `&#1F600;`, which has no `x`: the `F` has the value 15, which is not below 10, so the decimal loop stops there. The next unit is not `;`, and the text stays as written, as it does now.

The present loop reads at most eight decimal digits, because `at - pos` has to stay below 10 and two of those units are `&#`. I keep eight as the limit for both bases, but count from the first digit, so that the `x` does not use up one of them. Eight hexadecimal digits give at most 0xFFFFFFFF, which still fits in `char32_t`, so the accumulation cannot overflow in either base. A ninth digit leaves `at` on a digit instead of on `;`, and the reference stays as written.

Leading zeros are therefore accepted within that limit: `&#x0001F600;` has exactly eight digits and resolves. I could allow any number of leading zeros by saturating the value, but that would also change what long decimal references give today. That is a separate question, and one shared limit keeps the decimal results exactly as they are.

Under the new lines, `&#x1F600;` selects base 16, and the digits `1F600` give 0x1F600. The length is `at + 1 - pos`, which is 9. The value is above U+FFFF, so `CodePageHolds` returns false, and the output is the four bytes F0 9F 98 80. `&#X1f600;` gives the same bytes, because both the marker and the letters are accepted in either case.

`&#x41;` takes the other path. It reads as 0x41, the letter `A`, which the code page holds, so `ResolvableReference` returns an empty result and the six characters stay as written. The same condition keeps `&#x3C;` a reference, which is essential: turning it into a bare `<` would change the markup. `&#x85;` stays because it names a control, and `&#xFFFE;` because it names a non-character. `&#xFFFFFFFF;` is above 0x10FFFF, so `IsTextCharacter` rejects it.

Malformed input needs care around the marker. For `&#x;` no digit follows, so `at == firstDigit` holds and nothing is resolved. If the text ends right after `&#`, the test for `x` first checks `at < text.size()`, so it does not read past the end. If it ends after `&#x`, the loop condition stops at once. A reference without its `;` stays as written in both forms, as a decimal one does today.

A caller does notice one thing: a hexadecimal reference to a character outside the code page now arrives as the character. That is the purpose of the change, and callers already receive such characters from decimal references. The signature of `Utf8WithCharacters` stays the same, so none of them needs adjusting. The comment at the top of the file speaks only of decimal references and would become false, so it has to name both forms.

A test should pair `&#128512;` with `&#x1F600;` and `&#X1f600;` and expect the same UTF-8 from all three. It should also pin `&#x41;`, `&#x3C;`, `&#x85;`, `&#xFFFE;`, `&#x;`, `&#1F600;` and an unterminated `&#x1F600` as unchanged. Two cases at the digit limit complete it: `&#x0001F600;` resolves, while `&#x00001F600;` with nine digits stays as written.

@@ -1,9 +1,9 @@
 /*
  * Converts code page 932 text to UTF-8 and checks UTF-8 for well-formedness. The conversion first
- * decodes the bytes to UTF-16, then scans that text for decimal references. It turns a reference
- * into its character only when that character is text and the code page cannot hold it, testing
- * the second part by encoding the character with cp932::FromUtf16. Surrogate pairs are joined, and
- * each character is encoded through WriteUtf8.
+ * decodes the bytes to UTF-16, then scans that text for numeric character references, decimal or
+ * hexadecimal. It turns a reference into its character only when that character is text and the
+ * code page cannot hold it, testing the second part by encoding the character with
+ * cp932::FromUtf16. Surrogate pairs are joined, and each character is encoded through WriteUtf8.
  */
 #include "platform/Utf8Text.h"
 
@@ -12,6 +12,17 @@
 namespace quillet {
 namespace {
 
+// The most digits read in a reference, in either base. Eight hexadecimal digits still fit in
+// a char32_t, and so do eight decimal ones.
+constexpr std::size_t kMaxReferenceDigits = 8;
+
+// A numeric character reference: its length from the '&' through the ';', and the code point
+// it names. A length of 0 means there is none.
+struct NumericReference {
+    std::size_t length = 0;
+    char32_t character = 0;
+};
+
 bool IsTextCharacter(char32_t c) {
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
@@ -19,6 +30,20 @@
     // U+1FFFE and U+1FFFF.
     const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
     return !control && !surrogate && !nonCharacter && c <= 0x10FFFF;
+}
+
+// The value of `unit` as a digit in `base`, which is 10 or 16; -1 when it is no such digit.
+// Hexadecimal letters count in either case.
+int DigitValue(char16_t unit, int base) {
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9') {
+        value = unit - u'0';
+    } else if (unit >= u'a' && unit <= u'f') {
+        value = unit - u'a' + 10;
+    } else if (unit >= u'A' && unit <= u'F') {
+        value = unit - u'A' + 10;
+    }
+    return value < base ? value : -1;
 }
 
 bool CodePageHolds(char32_t c) {
@@ -33,30 +58,47 @@
     return encoded.rfind("&#", 0) != 0;
 }
 
-// The decimal reference at `pos` of `text` that is to become its character: its length,
-// and the character in `c`; 0 when it stays as written.
-std::size_t ResolvableReference(std::u16string_view text, std::size_t pos, char32_t& c) {
+// The reference written at `pos` of `text`, decimal ("&#128512;") or hexadecimal
+// ("&#x1F600;"), whatever code point it names.
+NumericReference ReadReference(std::u16string_view text, std::size_t pos) {
     if (text.substr(pos, 2) != u"&#") {
-        return 0;
+        return {};
     }
     std::size_t at = pos + 2;
-    char32_t value = 0;
-    // At most eight digits are read, because at - pos stays below 10, so `value` cannot overflow.
-    // With a ninth digit, `at` is not on a ';', and the reference stays as written.
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && at - pos < 10) {
-        value = value * 10 + (text[at] - u'0');
+    int base = 10;
+    if (at < text.size() && (text[at] == u'x' || text[at] == u'X')) {
+        base = 16;
         ++at;
     }
-    if (at == pos + 2 || at >= text.size() || text[at] != u';') {
-        return 0;
+    const std::size_t firstDigit = at;
+    char32_t value = 0;
+    // The limit on digits keeps `value` from overflowing. With one digit more, `at` is not on
+    // a ';', and the reference stays as written.
+    while (at < text.size() && at - firstDigit < kMaxReferenceDigits) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0) {
+            break;
+        }
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        ++at;
     }
-    // "&#128512;" becomes U+1F600 and the length returned is 9. "&#65;" stays as written, because
-    // the code page holds 'A'.
-    if (!IsTextCharacter(value) || CodePageHolds(value)) {
-        return 0;
+    if (at == firstDigit || at >= text.size() || text[at] != u';') {
+        return {};
     }
-    c = value;
-    return at + 1 - pos;
+    return {at + 1 - pos, value};
+}
+
+// The reference at `pos` of `text` that is to become its character; its length is 0 when
+// the text there stays as written.
+NumericReference ResolvableReference(std::u16string_view text, std::size_t pos) {
+    const NumericReference reference = ReadReference(text, pos);
+    // "&#128512;" and "&#x1F600;" both become U+1F600, each with a length of 9. "&#65;" and
+    // "&#x41;" stay as written, because the code page holds 'A'.
+    if (reference.length == 0 || !IsTextCharacter(reference.character) ||
+        CodePageHolds(reference.character)) {
+        return {};
+    }
+    return reference;
 }
 
 } // namespace
@@ -72,13 +114,13 @@
     // The reservation is only an estimate; the string grows as needed.
     out.reserve(text.size() * 3 / 2);
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = 0;
-        if (const std::size_t length = ResolvableReference(text, pos, c); length != 0) {
-            AppendUtf8(out, c);
-            pos += length;
+        if (const NumericReference reference = ResolvableReference(text, pos);
+            reference.length != 0) {
+            AppendUtf8(out, reference.character);
+            pos += reference.length;
             continue;
         }
-        c = text[pos];
+        char32_t c = text[pos];
         if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
             text[pos + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra ++pos skips
